The two campaign-wide map build benchmarks report only an average of heap calls and a median time over all builds. When a figure rises, nobody can tell which map is responsible, or whether the cost falls on the first pass over the campaign or stays in later ones. Report the heap calls per map of the first and of the last pass, and name the slowest map and the map with the most heap calls, with their figures. The existing counters keep their names and meaning, except that heap_calls_per_map must stop including heap calls made by the benchmark's own record keeping.

Both campaign-wide benchmarks share one function, and its whole record of a run is the running total `calls` and the vector `ms`. At the end it divides the total by the number of builds and takes the middle element of the times. Which map a cost belonged to is already lost for heap calls once `calls` has summed them. For times it is lost when `std::nth_element` reorders the vector.

That makes the output good for noticing a change and poor for finding it. If one map starts to take ten times the heap calls, `heap_calls_per_map` rises slightly and the median time probably does not move at all. The maintainer then has to instrument the loop by hand to learn which map file to look at, although the loop had that information at the moment it measured.

The average also mixes two different situations. Each iteration goes over all the maps once, and both benchmarks are registered with three iterations. In the first pass the pool probably lacks many kinds of object, and some templates probably have to be read, while the later passes find much of that ready. A regression in the steady state and a regression in first-time work both appear as the same small rise.

There is also a small fault in the measurement itself. The time is pushed into `ms` before `alloc_count::ThisThread()` is read for the difference. `ms` starts empty and has no reserved room, so whenever it grows, its own allocation is counted as a heap call of the map just built. The counter covers every use of operator new on the thread, so nothing filters this out.

A small example shows the present result. Take two maps, A and B, and three passes. A makes 900, 100 and 100 heap calls, and B makes 500, 300 and 300. The true total is 2200 over 6 builds, about 366.7 per map. With a vector that doubles its capacity, six pushes allocate four times, so the present code reports 2204 over 6, about 367.3. For a full campaign the error per map is smaller, but it is still wrong in a figure meant to be exact.

With the new code the same run gives 366.7 for `heap_calls_per_map`, 700 for the first pass and 200 for the last. The most heap calls of a map in the last pass is 300, and the label names B. If A takes 9, 4 and 4 ms and B takes 6, 5 and 5 ms, the median over all builds is 5 ms both before and after. The new figure for the slowest map is B's 5 ms, because A's median over its passes is 4.

I keep one record per build, in build order, in a small class called `BuildCosts`. Because each pass builds the same rows in the same order, a record's place gives both its pass and its map, so no name or pointer has to be stored while measuring. The alternative of one counter per map would give a very wide result row, and the reader would still have to search it. A few summary figures and two names answer the question directly.

The slowest map is chosen by its median over the passes, not by its single worst build. A single worst build is easily caused by the machine doing something else, or by first-time work that happens to land on an early map. With three passes the median discards one such outlier. Heap calls do not have that noise, so I compare them within the last pass only, which is the closest this run comes to the steady state. The first-pass average covers the other side.

Ordering inside the loop matters. I take the clock first, then the allocation totals, and only then store the record. I also reserve room for all builds before the loop, using `state.max_iterations`, so that storing a record does not allocate during the timed loop. The reservation keeps the loop's own time clean, but the correctness of the heap count does not depend on it, since the totals are read before the record is stored in any case.

The names have to reach the output as text, and counters hold only numbers, so they go into the benchmark's label through `state.SetLabel`. I use `MapConfigName`, since that identifies the map file a maintainer would open. The label is built once after the loop, so its strings cost none of the measured builds anything. If two maps tie, the strict comparison keeps the one that comes first in campaign order, which makes the choice of name predictable.

The edge cases are mild. With a single pass, the first and last pass are the same and their figures agree, and a map's median is its only time. An empty list of rows never gets this far, because the function already reports an error and returns in that case, so the divisions by the number of maps are safe. For an even number of builds the median stays the upper of the two middle values, as it is with the present index of half the size.

The instruction count deserves a thought too, because the header comment says that an iteration's instructions are divided by `maps`. That counter keeps its name and value. Inside the loop the work per build is still two reads and one store. The summary after the loop goes over the records several times, which is negligible next to building the maps. The extra counters and the label only add to the output, though it still has to be checked that the script reading it looks counters up by name. The header comment has to describe the new figures.

There is no test around a benchmark of this kind, but a run offers useful checks. `heap_calls_per_map` must equal the mean of the pass averages, so with three passes the middle one can be derived from the reported numbers. The most heap calls of a map can never be below the last pass's average, and `median_ms_per_map` can never exceed the worst single build. If I wanted to pin down `BuildCosts` separately, the two-map example above would cover the averages, the median and both choices of map.

@@ -9,15 +9,20 @@
 //                                    (the old map rested, the file read, decrypted and parsed, the
 //                                    level objects taken and hooked); the commit, held and written
 //                                    after as it would have been, and the frames run uncounted
-// Each reports the heap calls and the median time on the clock of what it counts, and the maps.
+// Each reports the heap calls and the median time on the clock of what it counts, and the maps;
+// the heap calls also for the first pass over the campaign and for the last alone (an iteration
+// is a pass); and, named in the label, the slowest map (by its median over the passes) and the
+// map with the most heap calls in the last pass, with their figures.
 // BM_CampaignMapTwoAfterMapOne: map 2 coming up after map 1 is won (the only count under
 // callgrind), with the heap calls of its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -55,6 +60,69 @@
 
 enum class Counted { Whole, OwnLoad };
 
+// What each build of a run cost, in the order built: the campaign's maps, pass after pass. Room
+// for all of them is made at the start, so that adding one makes no heap call in the loop.
+class BuildCosts {
+public:
+    BuildCosts(size_t maps, size_t passes) : mMaps(maps) { mBuilds.reserve(maps * passes); }
+
+    void Add(long heapCalls, double ms) { mBuilds.push_back({heapCalls, ms}); }
+
+    size_t passes() const { return mBuilds.size() / mMaps; }
+    long HeapCalls(size_t pass, size_t map) const { return At(pass, map).heapCalls; }
+    // The average of a map over the whole run, and over one pass.
+    double HeapCallsPerMap() const {
+        long calls = 0;
+        for (const Build& b : mBuilds) calls += b.heapCalls;
+        return static_cast<double>(calls) / static_cast<double>(mBuilds.size());
+    }
+    double HeapCallsPerMap(size_t pass) const {
+        long calls = 0;
+        for (size_t map = 0; map < mMaps; ++map) calls += HeapCalls(pass, map);
+        return static_cast<double>(calls) / static_cast<double>(mMaps);
+    }
+    // The median over all builds, and over one map's: a single pass held up does not make it slow.
+    double MedianMs() const {
+        std::vector<double> ms;
+        for (const Build& b : mBuilds) ms.push_back(b.ms);
+        return Median(ms);
+    }
+    double MedianMs(size_t map) const {
+        std::vector<double> ms;
+        for (size_t pass = 0; pass < passes(); ++pass) ms.push_back(At(pass, map).ms);
+        return Median(ms);
+    }
+    // The first in campaign order when several are equal.
+    size_t SlowestMap() const {
+        size_t slowest = 0;
+        for (size_t map = 1; map < mMaps; ++map)
+            if (MedianMs(map) > MedianMs(slowest)) slowest = map;
+        return slowest;
+    }
+    size_t MapWithMostHeapCalls(size_t pass) const {
+        size_t most = 0;
+        for (size_t map = 1; map < mMaps; ++map)
+            if (HeapCalls(pass, map) > HeapCalls(pass, most)) most = map;
+        return most;
+    }
+
+private:
+    struct Build {
+        long heapCalls;
+        double ms;
+    };
+    const Build& At(size_t pass, size_t map) const { return mBuilds[pass * mMaps + map]; }
+    // Reorders `ms`.
+    static double Median(std::vector<double>& ms) {
+        const auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+    size_t mMaps;
+    std::vector<Build> mBuilds;
+};
+
 void BuildEveryMapAfterTheLast(benchmark::State& state, Counted counted) {
     bench_support::CampaignUnderFire campaign(1, bench_support::Fire::None);
     GameScene* scene = campaign.scene();
@@ -63,8 +131,7 @@
         state.SkipWithError("the campaign did not come up");
         return;
     }
-    long calls = 0;
-    std::vector<double> ms;
+    BuildCosts costs(rows.size(), static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         std::optional<CountedOnly> only;
         if (counted == Counted::OwnLoad) only.emplace();
@@ -82,19 +149,27 @@
                 scene->InitOject();
                 for (int f = 0; f < kStartFrames; ++f) bench_support::SceneRun::Frame();
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            calls += alloc_count::ThisThread().allocations - before.allocations;
+            // Both read before the record is kept: its own cost is not the map's.
+            const auto end = std::chrono::steady_clock::now();
+            const long calls = alloc_count::ThisThread().allocations - before.allocations;
+            costs.Add(calls, std::chrono::duration<double, std::milli>(end - start).count());
             if (counted == Counted::OwnLoad) {
                 held.reset();
                 for (int f = 0; f < kStartFrames; ++f) bench_support::SceneRun::Frame();
             }
         }
     }
-    const double builds = static_cast<double>(state.iterations()) * static_cast<double>(rows.size());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
+    const size_t last = costs.passes() - 1;
+    const size_t slowest = costs.SlowestMap();
+    const size_t most = costs.MapWithMostHeapCalls(last);
     state.counters["maps"] = static_cast<double>(rows.size());
-    state.counters["heap_calls_per_map"] = static_cast<double>(calls) / builds;
-    state.counters["median_ms_per_map"] = ms[ms.size() / 2];
+    state.counters["heap_calls_per_map"] = costs.HeapCallsPerMap();
+    state.counters["heap_calls_per_map_first_pass"] = costs.HeapCallsPerMap(0);
+    state.counters["heap_calls_per_map_last_pass"] = costs.HeapCallsPerMap(last);
+    state.counters["most_heap_calls_of_a_map"] = static_cast<double>(costs.HeapCalls(last, most));
+    state.counters["median_ms_per_map"] = costs.MedianMs();
+    state.counters["slowest_map_ms"] = costs.MedianMs(slowest);
+    state.SetLabel("slowest: " + rows[slowest]->MapConfigName + ", most heap calls: " + rows[most]->MapConfigName);
 }
 
 void BM_CampaignMapBuiltAfterTheLast(benchmark::State& state) { BuildEveryMapAfterTheLast(state, Counted::Whole); }
